The tests of the VBScript checker go through `TScriptControl` and never call `CheckVBScript`, the syntax check that works without a control. If the two gave different verdicts, no test here would notice. Every snippet in the table should also be checked through `CheckVBScript`, with the same verdict and the same error expected. The procedure list that `CheckVBScript` can fill should be covered too.

The snippet loop gives each piece of code to `AddCode` on a new `TScriptControl`, records in `raised` whether `EScriptError` came out, and then judges `sc.Error()`. That covers only one of the two public ways to check a script. The header also declares `CheckVBScript`, which takes the code, a `TScriptError` to fill and an optional pointer to a procedure list, and returns true for valid code. `AddCode` is probably a thin layer over it, but nothing in the tests pins that relation down, so a change that affected only direct callers would go unnoticed.

The table already holds the snippets, so I want to reuse it instead of writing a second one for the free function. Inside the loop I call `CheckVBScript` with a fresh `TScriptError` and expect its result to be the opposite of `raised`. Comparing against the control, and not against `c.Line` again, keeps the existing rule for entries with an empty description in one place: those entries count as accepted, and the new comparison follows whatever the control decided. Leaving out the third argument there also exercises its default, `nullptr`.

The error number is compared for every snippet, because the header defines it as 0 when there is no error. Line, column, description and text are compared only when the control raised, since those fields matter only for a refused script. All five fields belong to the error that a direct caller gets back, so a difference in the column or the quoted source line should fail as clearly as a wrong description. The snippet is printed with each failure, as the loop already does elsewhere.

The procedure list needs its own test, because the loop passes no list. I use a script with the function `Zeta(a, b)`, a class `K` containing `Sub Inner`, and the sub `Alpha`. Today that script never reaches `CheckVBScript`; with the new test the call must return true and fill the list with two entries. The first is `Zeta` with `NumArgs` 2 and a return value, and the second is `Alpha` with `NumArgs` 0 and none. `Inner` has to stay out, because the list is for global procedures and `TProcedure` has no field that would tell a caller it belongs to a class.

The same test also checks a refusal with fixed values, so that it does not rest only on agreement with the control. For `x = 1` followed by `Exit Sub` on the next line, `CheckVBScript` must return false, with line 2 and the description `Invalid 'exit' statement`. I use a separate `TScriptError` for that call and do not test whether an old error is cleared on success, or what a list holds after a refusal. The header promises neither for the free function, and a test should not turn an unstated detail into a requirement.

@@ -165,6 +165,16 @@
             // The exception's message must be the same text the control records as its error.
             EXPECT_EQ(e.Message, sc.Error().Description) << c.Code;
         }
+        // The check without a control must give the same verdict and the same error.
+        script::TScriptError error;
+        EXPECT_EQ(script::CheckVBScript(c.Code, error), !raised) << c.Code;
+        EXPECT_EQ(error.Number, sc.Error().Number) << c.Code;
+        if (raised) {
+            EXPECT_EQ(error.Line, sc.Error().Line) << c.Code;
+            EXPECT_EQ(error.Column, sc.Error().Column) << c.Code;
+            EXPECT_EQ(error.Description, sc.Error().Description) << c.Code;
+            EXPECT_EQ(error.Text, sc.Error().Text) << c.Code;
+        }
         if (c.Line == 0 || c.Description[0] == 0) {
             EXPECT_FALSE(raised) << c.Code << " -> " << sc.Error().Line << ": " << sc.Error().Description;
             // A clean check leaves error number 0, and a refused one leaves a nonzero number.
@@ -291,6 +301,30 @@
     EXPECT_TRUE(sc.Procedures().empty());
 }
 
+// The check without a control fills a procedure list when it is given one. Inner belongs to
+// class K and is left out, as it is from the control's list.
+TEST(ScriptControl, CheckWithoutAControlListsProcedures) {
+    script::TScriptError error;
+    std::vector<script::TProcedure> procedures;
+    EXPECT_TRUE(script::CheckVBScript("Function Zeta(a, b)\r\nEnd Function\r\n"
+                                      "Class K\r\n  Sub Inner\r\n  End Sub\r\nEnd Class\r\n"
+                                      "Sub Alpha\r\nEnd Sub\r\n",
+                                      error, &procedures))
+        << error.Line << ": " << error.Description;
+    ASSERT_EQ(procedures.size(), 2u);
+    EXPECT_EQ(procedures[0].Name, "Zeta");
+    EXPECT_EQ(procedures[0].NumArgs, 2);
+    EXPECT_TRUE(procedures[0].HasReturnValue);
+    EXPECT_EQ(procedures[1].Name, "Alpha");
+    EXPECT_EQ(procedures[1].NumArgs, 0);
+    EXPECT_FALSE(procedures[1].HasReturnValue);
+    // A refusal is told by the result and the error, and raises nothing.
+    script::TScriptError refused;
+    EXPECT_FALSE(script::CheckVBScript("x = 1\r\nExit Sub", refused));
+    EXPECT_EQ(refused.Line, 2);
+    EXPECT_EQ(refused.Description, "Invalid 'exit' statement");
+}
+
 // Code that would create objects, write files or start programs is only checked.
 TEST(ScriptControl, NothingIsExecuted) {
     // The target sits in a temporary folder, so whether the file exists afterwards shows whether
